On a job with several sheets, the sheet shown in the preview is chosen through the page tabs below it. Turning the mouse wheel over the preview does nothing, and no key selects another sheet while the focus is in an edit or the picture list. Checking a long job means going back to the small tabs for every sheet.

Let the wheel over the preview turn to the next or previous sheet, and let Ctrl+PageDown and Ctrl+PageUp do the same anywhere in the main window, including the picture list. Stop at the first and last sheet. A tooltip on the tabs should mention both ways.

The page tabs are a plain QTabBar created with one tab, "1", and their currentChanged signal goes to TabsChange. A sheet therefore changes when the current tab changes, and today nothing in the window offers a way to do that other than the tab bar. SheetPreview overrides only event, for the warning signs' tooltips, so a wheel turn over the picture of the sheet has no effect.

That is awkward because the preview is what the user looks at while checking a job, and the tabs are a narrow row below it. With the focus in a margin edit, the user has to reach for the mouse to see how the change looks on sheet three. The need is a second way to the same selection, not a second notion of which sheet is shown.

So every new way ends in QTabBar::setCurrentIndex. The existing connection to TabsChange then does the rest, exactly as it does for a click, and the tab bar stays the only holder of the selected sheet. Calling ShowCurrentPage directly would need the index kept in step by hand. When the index does not change, QTabBar emits no currentChanged, so turning further at an end costs no redraw.

The small function TurnSheet does the arithmetic: current index plus steps, at most count() - 1, then at least 0. I apply the upper bound first and the lower bound last on purpose, because std::clamp requires its lower limit not to exceed its upper one, and an empty tab bar would give it 0 and -1. With this order an empty bar is simply asked for index 0, which it ignores. I stop at the ends rather than wrap around, since jumping from the last sheet to the first in the middle of a wheel turn would confuse anyone counting sheets.

For the wheel I use a small event filter object, SheetWheel, installed on the preview. MainWindow already filters the whole application's events, so a branch in its own eventFilter would also work. The wheel needs state between events, though, and that state belongs next to the code that uses it. A file-local class keeps it out of the window's declaration, in the same way LegendPanel keeps its drawing to itself. The tab bar is its parent, so it lives as long as the object it drives, and Qt drops a destroyed preview or filter from the other's bookkeeping.

The state is there because wheel events do not always arrive in whole notches. An ordinary mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Turning one sheet per event would race through a job on a touchpad. SheetWheel adds the amounts up, turns one sheet for each full 120 and keeps the remainder. A change of direction drops the remainder, and so does the start of a new touchpad gesture, so that an old leftover does not trigger an early turn.

Take five sheets with the second one shown, index 1. One notch towards the user gives an angle delta of -120. Today the index stays 1. With the new code the sum is -120, steps is -1, TurnSheet is called with 1, and index 2 is selected. A touchpad that sends -50 three times selects nothing after the first two events, where the sum is -100. The third brings it to -150, which selects index 2 and leaves -30 for the next turn. At index 4 a further notch computes 5, is limited to 4, and changes nothing.

A wheel turn with a modifier held is left alone. Ctrl and the wheel usually mean zoom, and turning sheets on that gesture would surprise people. Purely horizontal movement has a vertical delta of 0 and is ignored too. A wheel event that is used must be accepted explicitly as well as filtered, because Qt otherwise may offer it to the parent widgets.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown, the usual keys for neighbouring tabs. They are QShortcut objects on the window with the default window context, so they work from any control in it. Plain PageUp and PageDown stay with the list for scrolling. The Ctrl forms do change there: in an extended selection they move the current row by a page without selecting, and from now on they turn sheets instead. That is a deliberate trade, since the same key should mean the same thing across the window. Holding a key repeats the shortcut and ends at the last sheet.

The shortcuts also touch the comment beside the application-wide event filter, which says that every key of this window is seen first there. A matching shortcut consumes its key before a key press is delivered, so these two combinations do not reach the key preview as presses. Long operations poll the last key for Escape, which is not affected. I reword the comment so that it excepts shortcuts instead of promising too much.

Neither way can be discovered by looking at the window, so the tab bar gets a tooltip that names both. I put it on the tabs rather than on the preview, because the preview's tooltips already explain pictures with a low resolution and a general text there would compete with them. The menus stay as they are: two more entries would need Alt letters of their own and would add little.

A test should fill several sheets, send wheel events to the preview and read the tab bar's current index: one notch each way, three events of -50, a reversal in the middle of a notch, and a turn past each end. A notch with Ctrl held should leave the index alone. Both key combinations should be tried with the focus in an edit and in the list, and on a single sheet, where the index has to stay 0.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -104,6 +106,61 @@
 
 private:
     static constexpr int LineHeight = 12;
+};
+
+// Selects the sheet Steps tabs after the one shown (before it when negative), stopping at the
+// first and the last sheet.
+void TurnSheet(QTabBar* tabs, int steps)
+{
+    const int wanted = std::min(tabs->currentIndex() + steps, tabs->count() - 1);
+    tabs->setCurrentIndex(std::max(wanted, 0));
+}
+
+// Turns the sheets with the wheel over the preview: towards the user shows the next sheet, away
+// from the user the previous one. Owned by the tabs.
+class SheetWheel : public QObject
+{
+public:
+    SheetWheel(QWidget* preview, QTabBar* tabs)
+        : QObject(tabs)
+        , m_preview(preview)
+        , m_tabs(tabs)
+    {
+        m_preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_preview && event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used; one with a modifier (Ctrl usually zooms) is left alone.
+    bool Turn(QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send a notch in small parts: they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            TurnSheet(m_tabs, -steps);
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* m_preview;
+    QTabBar* m_tabs;
+    int m_turned = 0; // the part of a notch turned so far
 };
 
 // Two links of a chain: the proportion lock's picture.
@@ -260,6 +317,8 @@
     m_ui.Tabs->setShape(QTabBar::RoundedSouth);
     m_ui.Tabs->setExpanding(false);
     m_ui.Tabs->addTab(QStringLiteral("1"));
+    m_ui.Tabs->setToolTip(QStringLiteral("Seite wählen (auch mit Strg+Bild auf / Strg+Bild ab "
+                                         "oder dem Mausrad über der Vorschau)"));
     connect(m_ui.Tabs, &QTabBar::currentChanged, this, &MainWindow::TabsChange);
 
     CreateMenus();
@@ -269,7 +328,8 @@
 
     InstallHelpKey(this, QStringLiteral("T01Hauptfenster"));
     setAcceptDrops(true);
-    qApp->installEventFilter(this); // key preview: every key of this window is seen first here
+    // Key preview: every key press of this window, its shortcuts apart, is seen first here.
+    qApp->installEventFilter(this);
     if (m_printer)
         ReadPrinterGeometry(*m_printer, m_geometry);
     // The control panel keeps its full height: the window is never lower than its groups need,
@@ -552,6 +612,14 @@
     connect(m_ui.CBGamutWarning, &QCheckBox::toggled, this, &MainWindow::ShowSoftProof);
     for (QCheckBox* box : { m_ui.CBCenter, m_ui.CBFrame, m_ui.CBPrintCutMarks, m_ui.CBPrintNames })
         connect(box, &QCheckBox::clicked, this, &MainWindow::CBCenterClick);
+    // The sheets turn with the wheel over the preview, and by key wherever the focus is.
+    new SheetWheel(m_ui.ViewPanel, m_ui.Tabs);
+    const std::pair<Qt::Key, int> turns[] = { { Qt::Key_PageUp, -1 }, { Qt::Key_PageDown, 1 } };
+    for (const auto& [key, steps] : turns) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, steps = steps] { TurnSheet(m_ui.Tabs, steps); });
+    }
 }
 
 void MainWindow::EDBreiteChange()
